Answer text is not checked for characters that XML 1.0 cannot represent. When a return value or a fault string contains a control character such as U+0001, U+FFFE, U+FFFF or an unpaired surrogate, the writer's complaint goes unnoticed and the client gets damaged text with no sign of it. In return values and fault texts, each such character should arrive as U+FFFD, with the text around it intact, so that answers stay well-formed and the damage is recognisable. Text that XML can carry must produce the same bytes as today, including carriage returns as character references and empty strings.

Every return value and every fault string passes through writeText. Today that function splits the text at each carriage return, writes the pieces with writeCharacters and puts a #13 character reference between them. This handles the one character that a parser would otherwise fold into a line feed. It assumes that everything else in the text is something XML 1.0 can hold.

That assumption is wrong for a QString, which can hold any sequence of UTF-16 units. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes the surrogate range as well as U+FFFE and U+FFFF. A character reference is no way out, because a reference to U+0001 is just as ill-formed as the raw character. So the trick used for the carriage return does not extend to the other control characters.

QXmlStreamWriter escapes markup characters, but it has no correct output for a forbidden control character. It records the problem, and the documented way to learn of it is hasError(). Neither writeSoapResponse nor writeSoapFault asks for it, so the answer goes out as if nothing had happened. What remains of the text around the bad character is left to the Qt version in use, and the client has no hint that something is missing.

An unpaired surrogate fails in a different way. The writer probably lets it through as an ordinary unit, and the conversion to UTF-8 then has no valid encoding for it, so some substitute probably appears there. I want both failures handled by the same rule in this file, so that the result does not depend on which layer stumbles first.

The endpoint sends the result of writeSoapFault with status 500 and sends writeSoapResponse's bytes as the normal answer. The value in a normal answer probably comes from stored data, and stored strings can contain stray control characters or be cut in the middle of a surrogate pair. I cannot assume that the code producing those strings filters them. The place that knows the rules of XML is the one that writes it.

I considered three reactions: throwing, dropping the character, and substituting another one. Throwing would turn a successful operation into a failure because of one odd character, and inside writeSoapFault it would leave the client without even the error message. Dropping the character hides the damage, which is close to what is wrong now. U+FFFD exists for exactly this purpose, is legal in XML, and shows the reader where something was lost, so I choose it and take it from QChar::ReplacementCharacter.

Substitution needs to know where each character begins and ends. A helper, xmlCharacterLength, returns 2 for a high surrogate followed by a low one, 1 for any other unit that XML accepts, and 0 for a unit that it does not. Checking the pair first matters, because each half would be refused on its own. A pair always encodes a code point from U+10000 to U+10FFFF, and XML 1.0 allows that whole range, so the pair needs no further test.

With that helper, writeText can walk the text in runs. A second small function, plainRunEnd, finds the end of the stretch that can be written as it stands, stopping at a carriage return or at an unwritable unit. writeText passes that stretch to writeCharacters, then writes either the #13 reference or the replacement, and continues one unit later. Both special cases occupy exactly one UTF-16 unit, so advancing by one is correct for each.

Take the value a, U+0001, b, carriage return, c. Under the present lines the split gives two pieces, and the first still contains U+0001 when it reaches writeCharacters, which cannot write it properly. Under the new lines the first run ends at index 1 and the replacement follows it. The next run is b and ends at index 3, where the reference is written, and the last run is c. The client reads a, U+FFFD, b, carriage return, c.

The second example is x followed by a lone high surrogate, U+D83D. Today that unit goes to writeCharacters unexamined. In the new code it has no partner, so its length is 0 and it becomes U+FFFD. If U+DE00 follows it, the two units count as one character of length 2, the whole text forms a single run, and the output is what it was before.

Empty text needs care. Splitting an empty string at the carriage return yields one empty piece, so writeCharacters is called once today, and that call closes the faultstring start tag. If the new loop skipped empty runs, the element could come out in its self-closing form instead. I therefore write the run before testing for the end of the text, empty or not. This also keeps the sequence of calls identical for consecutive or trailing carriage returns.

In writeSoapFault, the faultcode goes through the writer's own writeTextElement while the faultstring is assembled by hand around writeText. I want both to follow the same path, so that the rule holds for a fault as a whole. A small writeTextElement function that starts the element, calls writeText and ends it serves both. For codes such as Client and Server the bytes do not change, because it makes the same start, characters and end calls.

The response element's name and namespace do not need this treatment. They are echoed from a request, and a parser that accepted the request has already refused characters outside XML. Replacing a character in a name would also be wrong, since the client would then see a different name. A short comment in writeResponseEnvelope records this. In the two public writers I also assert that the stream writer reports no error, so that a debug build catches any later text that bypasses the rule. The assertion comes after the texts are written and costs nothing in a release build.

A test should parse the output of both public functions and compare the text it gets back. Useful inputs are U+0000, U+0001, U+000B, U+FFFE, U+FFFF, a lone high surrogate, a lone low surrogate and two halves in the wrong order, each between ordinary letters, so that lost neighbours would be noticed. It should also compare exact bytes for text that was already fine: tab, line feed, carriage return at the start and end, markup characters, a complete surrogate pair and the empty string. The signatures stay the same, and the only difference a caller can notice is U+FFFD where XML had no way to carry the original unit.

@@ -19,8 +19,28 @@
 // on whatever hashes or stores it.
 constexpr qsizetype kMaxParameterLength = 4096;
 
+// Stands in an answer for whatever XML 1.0 cannot carry, not even as a
+// character reference.
+const QString kReplacement = QString(QChar(QChar::ReplacementCharacter));
+
 bool isEnvelopeElement(const QXmlStreamReader& xml, QStringView name) {
     return xml.namespaceUri() == kEnvelopeNs && xml.name() == name;
+}
+
+// The UTF-16 units that the character at a position takes: two for a surrogate
+// pair, otherwise one. Zero when XML 1.0 does not allow it: a control character
+// other than tab, line feed and carriage return, U+FFFE, U+FFFF, or a surrogate
+// without its other half.
+qsizetype xmlCharacterLength(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return 2;
+    if (unit.isSurrogate())
+        return 0;
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r' ? 1 : 0;
+    return code < 0xFFFE ? 1 : 0;
 }
 
 // The text of a parameter, bounded: no parameter of the five operations is
@@ -52,14 +72,42 @@
         xml.skipCurrentElement();
 }
 
+// Where the run of characters that starts at a position and can be written as
+// they stand ends: at a CR, at a unit XML does not allow, or with the text.
+qsizetype plainRunEnd(QStringView text, qsizetype at) {
+    while (at < text.size() && text[at] != u'\r') {
+        const qsizetype length = xmlCharacterLength(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // A parser folds a literal CR into a line feed; a character reference keeps it.
+// What XML does not allow has no such way out: the writer would only note an
+// error, so each such unit is replaced before the writer sees it.
 void writeText(QXmlStreamWriter& xml, const QString& text) {
-    const QStringList pieces = text.split(u'\r');
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (i > 0)
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype end = plainRunEnd(text, at);
+        // Even an empty run is written: it closes the element's start tag.
+        xml.writeCharacters(text.mid(at, end - at));
+        if (end == text.size())
+            return;
+        if (text[end] == u'\r')
             xml.writeEntityReference(QStringLiteral("#13"));
-        xml.writeCharacters(pieces[i]);
-    }
+        else
+            xml.writeCharacters(kReplacement);
+        at = end + 1; // either is a single unit
+    }
+}
+
+// An element without a namespace that holds nothing but text.
+void writeTextElement(QXmlStreamWriter& xml, const QString& name, const QString& text) {
+    xml.writeStartElement(name);
+    writeText(xml, text);
+    xml.writeEndElement();
 }
 
 void startEnvelope(QXmlStreamWriter& xml) {
@@ -94,6 +142,8 @@
     QByteArray body;
     QXmlStreamWriter xml(&body);
     startEnvelope(xml);
+    // The name and the namespace come from a request that a parser accepted, so
+    // XML can carry them; unlike a text, a name could not be mended anyway.
     const QString responseName = request.operation + QStringLiteral("Response");
     if (request.namespaceUri.isEmpty()) {
         xml.writeStartElement(responseName);
@@ -181,6 +231,7 @@
     QByteArray body;
     QXmlStreamWriter xml(&body);
     writeText(xml, value);
+    Q_ASSERT(!xml.hasError()); // writeText leaves nothing the writer refuses
     return envelope.head + body + envelope.tail;
 }
 
@@ -189,11 +240,10 @@
     QXmlStreamWriter xml(&body);
     startEnvelope(xml);
     xml.writeStartElement(kEnvelopeNs, QStringLiteral("Fault"));
-    xml.writeTextElement(QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:") + faultCode);
-    xml.writeStartElement(QStringLiteral("faultstring"));
-    writeText(xml, faultString);
-    xml.writeEndElement();
+    writeTextElement(xml, QStringLiteral("faultcode"), QStringLiteral("SOAP-ENV:") + faultCode);
+    writeTextElement(xml, QStringLiteral("faultstring"), faultString);
     xml.writeEndElement(); // Fault
     endEnvelope(xml);
+    Q_ASSERT(!xml.hasError()); // writeText leaves nothing the writer refuses
     return body;
 }
